The SOAP round-trip benchmark compares the library with curl over a new TLS connection per request, but its output does not show how often either side resumed a TLS session. Print those counts for both paths, so a reader can tell whether a speed ratio comes from unequal handshake work.

The library round returns the seconds that `count` calls of `libraryRoundTrip` take, and the curl round returns the time from `curlRound`. `main` then passes both to `reportRates`, which prints rates and ratios. A full TLS handshake costs much more than a resumed one, so a change in resumption on one side moves the ratio without any change in the request code. At present `PathFigures` holds nothing that would reveal this.

`LocalService` already offers `connectionsResumed()`, which counts resumed sessions among closed connections. I read it before and after each round and add the difference to a total for the side that ran. One total per path would be simpler, but it would hide exactly the imbalance that matters. In the library round both reads stay outside `seconds`, and curl is timed by its own transfer timers, so neither time includes the counting. I print one plain line rather than new `bench-result` lines, because whatever reads those may expect a fixed set of keys; that would have to be checked first.

Take 1 request per round and 7 rounds. Each curl round is a new process, so its only connection has no earlier session to resume, while the library can resume one from an earlier round trip. Today the output shows only the rates and a ratio that favours the library. With the new line, curl's count should be about 0 of 7 and the library's may be close to 7, which explains the ratio. With 200 requests and 7 rounds, curl's first transfer in each round needs a full handshake, so about 1393 of 1400 is the most to expect from it.

The service counts a connection only once it has closed, so the last one of a round may be counted in the next round, on the other side. That shifts a count by about one per round, which matters little at 200 requests but should be kept in mind for very short rounds. For the same reason the counts are informational and do not affect `libraryOk` or `curlOk`. A check on this output should compare the counts loosely and confirm that the existing result lines still appear unchanged.

@@ -68,6 +68,10 @@
     bool libraryOk = true;
     bool curlOk = true;
     std::size_t bodySize = 0;
+    // Connections of the paired rounds that resumed a TLS session. The service counts one as it
+    // closes, so the last of a round may fall to the other side.
+    std::size_t libraryResumed = 0;
+    std::size_t curlResumed = 0;
 };
 
 // Warms the library's path up, then runs `rounds` paired rounds of `count` round trips each.
@@ -99,13 +103,18 @@
     figures.times = paired(
         rounds,
         [&] {
-            return seconds([&] {
+            const std::size_t resumedBefore = service.connectionsResumed();
+            const double time = seconds([&] {
                 for (int i = 0; i < count; ++i) figures.libraryOk = libraryRoundTrip(body) && figures.libraryOk;
             });
+            figures.libraryResumed += service.connectionsResumed() - resumedBefore;
+            return time;
         },
         [&] {
             const std::size_t before = service.requestCount(vt::testing::RequestMatch::soap(kAction));
+            const std::size_t resumedBefore = service.connectionsResumed();
             const double time = curlRound(configPath, count);
+            figures.curlResumed += service.connectionsResumed() - resumedBefore;
             figures.curlOk = figures.curlOk && time >= 0;
             curlAnswered += service.requestCount(vt::testing::RequestMatch::soap(kAction)) - before;
             return time;
@@ -142,6 +151,11 @@
                 vt::bench::loadAverage().c_str());
     vt::bench::reportRates("verified default host", "soap.verified", "round trips/s", count, verified.times);
     vt::bench::reportRates("caller-set host, not verified", "soap.caller_set", "round trips/s", count, relaxed.times);
+    // Unequal counts mean unequal handshake work, which the ratios above then include.
+    std::printf("TLS sessions resumed, of %d round trips a side: verified library %zu, curl %zu; "
+                "caller-set library %zu, curl %zu\n",
+                count * rounds, verified.libraryResumed, verified.curlResumed, relaxed.libraryResumed,
+                relaxed.curlResumed);
     const double verifiedShare = vt::bench::median(relaxed.times.library) / vt::bench::median(verified.times.library);
     std::printf("library, verified / not verified (round trips per second): %.2f\n", verifiedShare);
     std::printf("bench-result soap.verified_share %.2f\n", verifiedShare);
